The window title tests say nothing about a DMX link on which olad has stopped answering, although that is a state an operator needs to see in the title. They also check truncation at a single short length that falls inside the DMX part, so a wrong cut in the tempo or blackout part would pass. Please have the tests cover the title for each DMX link state, alone and together with blackout, and check that a long title is cut correctly at every length up to its full text. Existing checks must stay as strict as they are.

The DmxLink enum has five states: off, waiting, noOutputPort, connected and notAnswering. The rows for the title text use the first four, and notAnswering appears in none of them. In dmxLinkTable that state has the title text "olad not answering", which is meant to follow "DMX universe U ". It is the state for a link that was working and then went silent, so it is the one whose title matters most during a show. If its text disappeared from the title, the present tests would still pass.

The second gap is truncation. IsCutToTheSpaceItIsGiven calls composeWindowTitle with size 12 and then with size 0. Size 12 leaves room for eleven characters, so the text ends as "vlxi: DMX u", inside the first part. The title is joined from up to three parts, and I expect the function to append them one after another, although I have not confirmed that from its body. Mistakes in such code usually sit where one part has just filled the space and the next part or its comma is still to come. A single short size does not reach those places.

For the missing state, the plain step is one more row with a literal expected text: universe 3 and notAnswering give "vlxi: DMX universe 3 olad not answering". I want the literal because it fixes the wording a user reads. A test that took its expectation only from dmxLinkTable would follow any change to the words without complaint.

A row alone would leave the same hole open for the next state, since nothing links the hand-written rows to the enum. I therefore also want a test that loops over dmxLinkTable itself. For each entry it builds the expected title from titleText, and it expects an empty title where titleText is nullptr. A state that later gets a table entry is then checked without anyone remembering to do it. The two checks complement each other: the rows hold the wording, and the loop holds the agreement between the title and the table.

Inside that loop I compose each state a second time with blackout set. For off the result goes from an empty text to "vlxi: BLACKOUT", and for connected on universe 9 it goes from "vlxi: DMX universe 9 connected" to the same text followed by ", BLACKOUT". This shows for each state that the prefix and the comma depend on whether a DMX part is present. SCOPED_TRACE with pageWord names the state when a check fails, because a loop gives no test name per case.

For truncation I take a title with all three parts: notAnswering on universe 7, a tempo of 12000 and blackout. Its whole text is "vlxi: DMX universe 7 olad not answering, 120.0 BPM, BLACKOUT", which is 60 characters. Sizes 1 to 61 then cover everything from a lone closing zero to the complete text. At each size the expected result is the first size - 1 characters. Size 40, for example, must give the text up to "answering", and size 41 must add just the comma. Size 0 is outside this loop because there is no closing zero to look for, and the existing test already covers it.

These new checks and the parameterised test all need the same preparation: a buffer filled with 'x', a call, and a comparison. At present the body of SaysWhatTheScreenHasNoRoomFor does this itself. Repeating it would invite someone to leave out the fill, and the fill is what proves that an empty title is really written. I prefer one helper that takes the inputs and a size and returns the text as a std::string.

The helper can also be stricter than the present body. EXPECT_STREQ on an unterminated array would read past its end, so I look for the closing zero with memchr within the size given and report a failure if it is missing. The buffer is one byte longer than the largest size used, so the byte just after the given size always exists and can be checked to still hold 'x'. The parameterised test keeps its 128 bytes and its comparison, and gains both of these checks.

I leave IsCutToTheSpaceItIsGiven as it is. Its literal "vlxi: DMX u" shows at a glance what a cut looks like, and it fixes the meaning of the size with fixed numbers. Rewriting it around the helper would gain little and would hide that example.

Two smaller things go with this. The test now uses DmxLinkWords and dmxLinkTable by name, so it should include dmx_link.h directly and not depend on window_title.h to bring it in. The comment that introduces the tests speaks of one separate test that gives the function too little room, and it has to describe the loop over the link states and the tests of the cut. composeWindowTitle itself needs no change, because the expected texts follow from the table and from the promise that the title is NUL-terminated and cut to the size.

@@ -7,13 +7,14 @@
 
 #include "platform/host/terminal/terminal_features.h"
 #include "platform/host/terminal/window_title.h"
+#include "platform/remote/dmx_link.h"
 
 namespace {
 // Checks the text of the window title and the choice of how a terminal is given one. The first
-// table fills WindowTitleInputs and compares what composeWindowTitle writes, and a separate test
-// gives it too little room. The second table feeds terminalFeatures a terminal name and a lookup
-// that answers from the current row instead of the real terminfo. That lookup reads a shared
-// pointer, which must be set before the call.
+// table fills WindowTitleInputs and compares what composeWindowTitle writes. Separate tests go
+// through every state of dmxLinkTable and give the title too little room. The second table feeds
+// terminalFeatures a terminal name and a lookup that answers from the current row instead of the
+// real terminfo. That lookup reads a shared pointer, which must be set before the call.
 struct TitleCase {
     const char* name;
     DmxLink link;
@@ -28,6 +29,25 @@
 }
 
 class WindowTitleText : public ::testing::TestWithParam<TitleCase> {};
+
+// Room for any title of these tests, with its closing zero.
+constexpr size_t titleRoom = 128;
+
+// What composeWindowTitle writes when it is given `size` bytes, 1 .. titleRoom.
+std::string composedTitle(const WindowTitleInputs& inputs, size_t size) {
+    char title[titleRoom + 1];
+    // Filling the buffer first shows whether the text is ended properly, and that an empty title
+    // is really written.
+    std::memset(title, 'x', sizeof title);
+    composeWindowTitle(inputs, title, size);
+    EXPECT_EQ(title[size], 'x') << "written beyond the size given";
+    const char* end = static_cast<const char*>(std::memchr(title, '\0', size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no closing zero within the size given";
+        return {};
+    }
+    return std::string(title, static_cast<size_t>(end - title));
+}
 
 TEST_P(WindowTitleText, SaysWhatTheScreenHasNoRoomFor) {
     const TitleCase& c = GetParam();
@@ -39,12 +59,7 @@
     // Slots and names are the screen's: they never reach the title.
     inputs.show.activeSlot = 3;
     std::strcpy(inputs.show.activeName, "chase");
-    char title[128];
-    // Filling the buffer first shows whether the text is ended properly, and that an empty title
-    // is really written.
-    std::memset(title, 'x', sizeof title);
-    composeWindowTitle(inputs, title, sizeof title);
-    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(composedTitle(inputs, titleRoom), c.title);
 }
 
 // The vlxi: prefix appears only when a part follows it, and parts are joined by commas in the
@@ -61,6 +76,8 @@
         TitleCase{"Connected", DmxLink::connected, 7, 0, false, "vlxi: DMX universe 7 connected"},
         TitleCase{"NoOutputPort", DmxLink::noOutputPort, 65535, 0, false,
                   "vlxi: DMX universe 65535 has no output port"},
+        TitleCase{"NotAnswering", DmxLink::notAnswering, 3, 0, false,
+                  "vlxi: DMX universe 3 olad not answering"},
         TitleCase{"Tempo", DmxLink::off, 0, 12000, false, "vlxi: 120.0 BPM"},
         TitleCase{"TempoRoundsToTenths", DmxLink::off, 0, 12345, false, "vlxi: 123.5 BPM"},
         TitleCase{"TempoRoundsUpAWhole", DmxLink::off, 0, 9995, false, "vlxi: 100.0 BPM"},
@@ -69,6 +86,25 @@
                   "vlxi: DMX universe 2 connected, 60.0 BPM, BLACKOUT"},
         TitleCase{"TempoAndBlackout", DmxLink::off, 0, 6000, true, "vlxi: 60.0 BPM, BLACKOUT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above fix the words; this one goes through the table of states itself, so that a state
+// added there is checked without a row of its own.
+TEST(WindowTitleText, SaysEveryDmxStateAsItsTableDoes) {
+    for (const DmxLinkWords& row : dmxLinkTable) {
+        SCOPED_TRACE(row.pageWord);
+        WindowTitleInputs inputs;
+        inputs.dmxLink = row.link;
+        inputs.dmxUniverse = 9;
+        std::string dmxOnly, withBlackout = "vlxi: BLACKOUT";
+        if (row.titleText != nullptr) {
+            dmxOnly = std::string("vlxi: DMX universe 9 ") + row.titleText;
+            withBlackout = dmxOnly + ", BLACKOUT";
+        }
+        EXPECT_EQ(composedTitle(inputs, titleRoom), dmxOnly);
+        inputs.show.blackout = true;
+        EXPECT_EQ(composedTitle(inputs, titleRoom), withBlackout);
+    }
+}
 
 TEST(WindowTitleText, IsCutToTheSpaceItIsGiven) {
     WindowTitleInputs inputs;
@@ -86,6 +122,19 @@
     // With no room at all, not even the closing zero may be written.
     composeWindowTitle(inputs, title, 0);
     EXPECT_EQ(title[0], 'x');
+}
+
+// Every size from the closing zero alone to the whole text, so the cut also falls on the commas
+// and inside each of the three parts.
+TEST(WindowTitleText, KeepsItsStartAtEverySize) {
+    WindowTitleInputs inputs;
+    inputs.dmxLink = DmxLink::notAnswering;
+    inputs.dmxUniverse = 7;
+    inputs.show.tempoCentiBpm = 12000;
+    inputs.show.blackout = true;
+    const std::string whole = "vlxi: DMX universe 7 olad not answering, 120.0 BPM, BLACKOUT";
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(composedTitle(inputs, size), whole.substr(0, size - 1)) << "size " << size;
 }
 
 // --- Which terminals get a title, and how
